The console line benchmark times only lines written to std::cout. Programs also write to std::cerr, which the console shows in its error colour. That stream flushes after each insertion, so one printed line reaches the console in more than one piece, and nothing here would reveal it if that path became slow. Please have the benchmark also time std::cerr lines against the same direct-append baseline, at 10000 and 100000 lines, with the same figures reported. Their echo must not flood the terminal while they are timed. Existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

The line benchmark has one output path. `printToConsole` writes each line with `std::cout << line`, followed by either `'\n'` or `std::endl`, and finishes with `std::cout.flush()`. `BM_ConsoleLines` chooses between the two endings and the number of lines, but it has no way to choose the stream. A slowdown that affects only standard error would therefore leave all its figures unchanged.

The two streams really do behave differently. `std::cerr` has `unitbuf` set, so it flushes after each formatted insertion, and it is tied to `std::cout`, so each insertion also flushes that stream first. The console's stream buffer hands output over a line at a time, and hands over an unfinished line at once when a flush finds one. Error output therefore follows the flush path for every line, even when the program never asks for a flush.

Take the line `abc` written as `out << line << '\n'`. On `std::cout` the text waits in the thread's unfinished line until the newline completes it, so `abc` and its newline go to the console together. On `std::cerr` the flush after the first insertion sends `abc`, and the flush after the second sends the newline. That is two deliveries instead of one, so 10000 lines make about 20000 deliveries. With the present code only the first behaviour can be timed, because the stream is fixed inside `printToConsole`.

The smallest honest extension is to pass the stream to `printToConsole` as a `std::ostream&` and keep its loop as it is. Each write is still timed separately, and the function still waits for an empty call on the GUI thread before it takes the total. Copying the function for `std::cerr` would let the two measurements drift apart, and their comparison is worth something only while they do the same work.

The echo needs the same treatment. `EchoToDevNull` redirects `STDOUT_FILENO` only, so timed error lines would probably still reach the terminal through standard error, and the terminal's speed would then be part of the figure. I let the class take a `std::FILE*`, flush that stream and redirect `fileno` of it. Taking the `FILE` rather than a bare descriptor keeps the flush and the redirection on the same stream. I am assuming that the console echoes error output to the process's standard error, which still has to be checked by running the new case and watching the terminal.

I considered redirecting both descriptors every time, which would need no parameter. However, any diagnostic written to standard error during the existing cases would then vanish, including a crash report. With `stdout` as the default argument, the existing cases redirect exactly what they redirect today, and only the error case gives up standard error while it runs. `timeConsoleAndDirect` gets the same default in last position, so a call that passes just the state and the two functions keeps its meaning.

The other obvious design is a third argument on `BM_ConsoleLines` that selects the stream. The argument names are part of a benchmark's reported name, so a case now reported with `endl:0/lines:10000` would get a new name, and comparisons with saved results would no longer match up. A separate benchmark avoids that. The body of `BM_ConsoleLines` becomes a shared function, `timeLines`, which receives the stream, its echo, the ending and the count. `BM_ConsoleLines` then only reads its two arguments and calls it with `std::cout` and `stdout`, so its counters are computed by the same statements as before.

The error benchmark takes only the number of lines. An ending argument would tell us little there, since `std::cerr` flushes after `'\n'` anyway, and `std::endl` would add only a flush that finds nothing left to hand over. I use `ENDS_IN_NEWLINE` and the counts 10000 and 100000, which match the existing ones and allow a direct comparison between the streams. It is registered last, so the existing benchmarks keep their order.

The reported figures carry over without special handling. With 10000 lines and three iterations, `micros` holds 30000 samples, so the median is read at index 15000 and the 99th percentile at index 29700, whichever stream produced them. One sample covers the line and its newline together, so for `std::cerr` it includes both flushes. That is the right unit, because it is what a program pays to print one line. The baseline remains the plain append, so `ratio` also keeps its meaning.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing line cases should appear under their old names with the same counters, and the two new cases should report those counters too. The terminal should stay free of the timed lines, and standard error should work again afterwards, since the destructor puts the saved descriptor back. The comment at the top also needs a sentence about the error case, because it describes the lines as going to `std::cout`.

@@ -2,7 +2,8 @@
 // lines appended directly to a QPlainTextEdit on the GUI thread. Each
 // iteration times both, so the ratio of their speeds comes from one moment of
 // the machine's load. While lines are timed, the console's echo goes to
-// /dev/null. The megabyte case prints one line without a blank. The memory
+// /dev/null. The error case writes its lines to std::cerr, which flushes after
+// each insertion. The megabyte case prints one line without a blank. The memory
 // case prints a runaway loop's million lines; run it alone
 // (--benchmark_filter=Memory) so that the peak is its own.
 #include "console/console.h"
@@ -63,22 +64,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Points the process's standard output at /dev/null while it lives.
+// Points one of the process's standard streams, its standard output unless
+// told otherwise, at /dev/null while it lives.
 class EchoToDevNull {
 public:
-    EchoToDevNull() : _saved(dup(STDOUT_FILENO)) {
-        std::fflush(stdout);
+    explicit EchoToDevNull(std::FILE* stream = stdout)
+        : _stream(stream), _saved(dup(fileno(stream))) {
+        std::fflush(_stream);
         int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, fileno(_stream));
         close(devNull);
     }
     ~EchoToDevNull() {
-        std::fflush(stdout);
-        dup2(_saved, STDOUT_FILENO);
+        std::fflush(_stream);
+        dup2(_saved, fileno(_stream));
         close(_saved);
     }
 
 private:
+    std::FILE* _stream;
     int _saved;
 };
 
@@ -86,21 +90,21 @@
     onGui([] { getConsoleWindow()->getWidget()->findChild<QTextEdit*>()->clear(); });
 }
 
-// The lines written to std::cout, each write timed in microseconds. The time
-// ends once the GUI thread has taken in the last line.
-double printToConsole(const std::vector<std::string>& all, int ending,
+// The lines written to out, std::cout or std::cerr, each write timed in
+// microseconds. The time ends once the GUI thread has taken in the last line.
+double printToConsole(std::ostream& out, const std::vector<std::string>& all, int ending,
                       std::vector<double>& micros) {
     Clock::time_point start = Clock::now();
     for (const std::string& line : all) {
         Clock::time_point written = Clock::now();
         if (ending == ENDS_IN_ENDL) {
-            std::cout << line << std::endl;
+            out << line << std::endl;
         } else {
-            std::cout << line << '\n';
+            out << line << '\n';
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
     }
-    std::cout.flush();
+    out.flush();
     onGui([] {});
     return secondsSince(start);
 }
@@ -128,14 +132,16 @@
 
 // Times the console, its text emptied first, and the baseline in every
 // iteration; gives the seconds of each in all, and reports the load average
-// as the timing starts.
+// as the timing starts. The console echoes what it is timed with to echoed,
+// which goes to /dev/null meanwhile.
 std::pair<double, double> timeConsoleAndDirect(benchmark::State& state,
                                                const std::function<double()>& console,
-                                               const std::function<double()>& direct) {
+                                               const std::function<double()>& direct,
+                                               std::FILE* echoed = stdout) {
     state.counters["load_avg"] = loadAverage();
     double consoleSeconds = 0;
     double directSeconds = 0;
-    EchoToDevNull echo;
+    EchoToDevNull echo(echoed);
     for (auto _ : state) {
         state.PauseTiming();
         clearConsoleText();
@@ -148,18 +154,17 @@
     return {consoleSeconds, directSeconds};
 }
 
-// Arguments: the line ending (0 '\n', 1 std::endl) and the number of lines.
-// Reports both speeds, their ratio, and the median and 99th percentile of one
-// console write in microseconds.
-void BM_ConsoleLines(benchmark::State& state) {
-    const int ending = static_cast<int>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+// Times count lines written to out, which the console echoes to echoed, beside
+// the baseline. Reports both speeds, their ratio, and the median and 99th
+// percentile of one console write in microseconds.
+void timeLines(benchmark::State& state, std::ostream& out, std::FILE* echoed, int ending,
+               int count) {
     const std::vector<std::string> all = lines(count);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(count) * ITERATIONS);
     auto [consoleSeconds, directSeconds] = timeConsoleAndDirect(
-        state, [&] { return printToConsole(all, ending, micros); },
-        [&] { return appendDirectly(all); });
+        state, [&] { return printToConsole(out, all, ending, micros); },
+        [&] { return appendDirectly(all); }, echoed);
     std::sort(micros.begin(), micros.end());
     double printed = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["lines_per_s"] = printed / consoleSeconds;
@@ -167,6 +172,20 @@
     state.counters["ratio"] = directSeconds / consoleSeconds;
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Arguments: the line ending (0 '\n', 1 std::endl) and the number of lines.
+void BM_ConsoleLines(benchmark::State& state) {
+    const int ending = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    timeLines(state, std::cout, stdout, ending, count);
+}
+
+// Argument: the number of lines. std::cerr flushes after each insertion, so a
+// line and its newline reach the console apart, whatever the line ending.
+void BM_ConsoleErrorLines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeLines(state, std::cerr, stderr, ENDS_IN_NEWLINE, count);
 }
 
 // A line of a mebibyte without a blank, of letters one and two bytes long.
@@ -257,4 +276,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ConsoleErrorLines)
+    ->ArgName("lines")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(ITERATIONS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
